LoadImagePixels can hand a JPEG to a row sink instead of returning its pixels, but the image file tests do not cover this path. Please pin down when a picture is streamed and when it is decoded whole: a JPEG with a willing sink, with a declining sink, and with black turned to alpha, plus a PNG. Otherwise a picture could get lost between the two paths unnoticed.

The opening comment lists what the tests check: decoding by path, the platform load, builtin and missing pictures, writing and description files. Rows handed to a sink are not in that list. LoadImagePixels takes an optional ImageRowSink as its fourth argument, and its result has a streamed flag. The declared contract is that a JPEG file the sink takes goes to it row by row, unless blackToAlpha is set, and that the returned image is then empty. A mistake here is easy to miss, because the call can still return true while the pixels end up in neither place.

The cases differ only in the file, the sink's answer and the blackToAlpha flag, so I use one table-driven test with a small recording sink. Its Begin returns a fixed answer, and its Rows appends what it receives. I could call DecodeJPEGRowsRgba directly, but that would only exercise the decoder and would skip the choice between streaming and a whole decode, which is the part worth pinning. The sink class stands directly before the test, since nothing else needs it.

Take photo.jpg, made with a block size of 8 and therefore 32 by 8 pixels. With a sink that accepts, streamed must be true, loaded.rgba.pixels must be null, and the sink must hold 32 * 8 * 4 = 1024 bytes. With a sink that declines, streamed must be false, the sink must hold 0 bytes, and the decoded pixels must be in the result. The present tests do not notice if either outcome changes; the new expectations fail in both cases.

Two more rows cover the limits of streaming. With blackToAlpha set, the JPEG has to be decoded whole even if the sink would accept it, and a PNG is not streamed either. For these I check that streamed is false, that the pixels are in the result and that no rows arrive. I do not assert whether Begin is called, because the contract does not settle that. The recorder also checks that every call to Rows starts where the previous one ended, so a repeated, skipped or reordered band fails without the test depending on the band size.

JPEG is lossy, so I compare the centre of the first block with JpegBlockColour within a tolerance of 6, and I expect an alpha of exactly 255. That block is red, so swapped red and blue channels would show up. I avoid a byte comparison between the streamed rows and a whole decode, because the contract does not promise that both give identical bytes. The captured errors and warnings must stay empty in all four cases, since a declined sink is not a failure. The opening comment also has to mention the sink so that it still describes the tests; no engine code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how image names become pixels and how pixels become files: decoding by path, the platform
- * load, the builtin and missing pictures, writing, and the description files beside an image. The
+ * load, builtin and missing pictures, rows for a sink, writing, and files describing an image. The
  * fixture gives each test an emptied read folder and write folder. A test puts generated files
  * there, calls the engine with a relative name or a "raw:" path, then compares pixels, files on
  * disk and the captured reports. Pixel buffers that come back through raw pointers are handed to a
@@ -344,6 +344,63 @@
     }
 }
 
+// Keeps the rows it is handed, or declines the picture.
+class RowRecorder : public ImageRowSink {
+public:
+    explicit RowRecorder(bool takes) : takes_(takes) {}
+    bool Begin(uint32_t width, uint32_t) override
+    {
+        rowBytes_ = size_t(width) * 4;
+        return takes_;
+    }
+    void Rows(uint32_t first, uint32_t count, const unsigned char* rgba) override
+    {
+        // Every row comes once, top to bottom, so each call starts where the last one ended.
+        EXPECT_EQ(first * rowBytes_, pixels.size());
+        pixels.insert(pixels.end(), rgba, rgba + count * rowBytes_);
+    }
+    Bytes pixels;
+
+private:
+    bool takes_;
+    size_t rowBytes_ = 0;
+};
+
+TEST_F(ImageFilesTest, OnlyAJpegTheSinkTakesIsStreamed)
+{
+    Put(ReadFolder() + "photo.jpg", imagefixtures::MakeJpeg(imagefixtures::JpegKind::Rgb, 8));
+    Put(ReadFolder() + "shot.png",
+        imagefixtures::MakePng({"", PNG_COLOR_TYPE_RGB, 8, false, false}, 32, 8).file);
+    struct Case {
+        const char* name;
+        bool takes, blackToAlpha, streamed;
+    } cases[] = {{"photo.jpg", true, false, true},
+                 {"photo.jpg", false, false, false},
+                 {"photo.jpg", true, true, false},
+                 {"shot.png", true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.takes << " " << c.blackToAlpha);
+        RowRecorder sink(c.takes);
+        LoadedImagePixels loaded;
+        ASSERT_TRUE(LoadImagePixels(c.name, c.blackToAlpha, loaded, &sink));
+        EXPECT_FALSE(loaded.missing);
+        EXPECT_EQ(loaded.streamed, c.streamed);
+        // The pixels are in the result or in the sink, never in both and never in neither.
+        EXPECT_EQ(loaded.rgba.pixels == nullptr, c.streamed);
+        ASSERT_EQ(sink.pixels.size(), c.streamed ? 32u * 8 * 4 : 0u);
+        if (!c.streamed)
+            continue;
+        unsigned char rgb[3];
+        imagefixtures::JpegBlockColour(0, false, rgb);
+        const unsigned char* p = sink.pixels.data() + (4 * 32 + 4) * 4;  // centre of block 0
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(p[channel], rgb[channel], 6);
+        EXPECT_EQ(p[3], 255);
+    }
+    EXPECT_TRUE(reports.errors().empty());
+    EXPECT_TRUE(reports.warnings().empty());
+}
+
 // ---- writing ----
 
 TEST_F(ImageFilesTest, WriteImageFilePicksTheFormatByExtension)
